The layout reader tests mostly check how many parts of a menu record arrive, not whether they arrive with the right values. The second display threshold and the modifier's contents go unchecked, and base part versions 1 to 4, 8 and 10 are never loaded. Please cover every base part version from 0 to 11, and check the values and file order of modifiers and animators, and the parent and position of nested pages. Also cover reading that stops inside a nested page, and reading that stops at a modifier or animator that cannot be read. A reader that keeps the right count but misplaces the data should fail these tests.

The base part test walks a table of versions, and for each one it loads a page and compares what was read with the expected counts. The table holds versions 0, 5, 6, 7, 9 and 11. For the thresholds it checks the count and the comparison code of the first one. For the condition variables and modifiers, the lines around those checks compare counts alone.

That leaves a real gap. The fixture writes three thresholds, (0, 2), (10, 5) and (99, 1), of which the reader keeps two from version 1 on. If the reader kept the first and the third, the count would still be 2 and the first comparison would still be 2, so the present checks would pass. With the new checks, the second threshold must be 10 with comparison 5, so a second entry of 99 and 1 fails at once.

The first threshold has a quieter weakness. Its value is 0, which is also the default of `m_iDisplayConditionThreshold`, so even a direct check on it could not tell a value that was read from one that was never stored. I write -3 instead and check for -3. That also pins the sign, because the field is an `s32`.

The modifier has the same problem. It is written with the float 0.25, but only its presence is compared, so a reader that stored 0 or swapped the state with the modify type would pass. I give it state 32 and the alpha modify type, both different from the defaults, and then check the state, the type and the value 0.25.

The missing versions matter because the fields of a base part depend on its version, and an error at a boundary shows exactly where a field appears. The test's own comment says that animators start at version 8, yet the present table goes from 7 to 9. A reader that started them at 9 would lose its place in a version 8 record, and nothing in the table would notice. The writer documents that the condition manager replaces the single condition from version 10, so version 10 expects two condition variables where version 9 expects one. Versions 1 to 4 expect the extra 1024 flag, two thresholds and none of the later parts. The page record loop also gains version 5, which is the page's highest version.

One modifier per page cannot show whether the reader leaves the stream in the right place after a value of variable length. I therefore want a page with four modifiers in a row: an unsigned integer, a character string, a vector and a float. Two animators follow, the first of record version 0 and the second of version 1, which carries four more bytes. After them come a width of 64 and a child. If any record is read one word short or long, a later expectation fails.

The two animators share one sequence of one second, so their durations tell them apart. At speed 2 a pass takes 0.5 seconds, and at speed 4 it takes 0.25. If the order were reversed, both checks would fail. Both tests need the same sequence, so the code that writes and loads it moves into the fixture, and each test asserts that it loaded without a log line. A second copy of that setup would be the alternative, but then the two could drift apart.

Placement needs more than one level of nesting. The tree I use puts "Tree" at (100, 40), "Branch" under it at (10, 4), and "Leaf" under "Branch" at (1, 2). The leaf must then stand at (111, 46). A reader that added only the root's position would give (101, 42), and one that added only the branch's would give (11, 6). "Bud" has a negative x of -3 and lands at (107, 52). Each object is also checked for the name of its parent and for the tree as its topmost ancestor.

I write the expected world positions as literals in a table rather than computing them from the parent inside the test. A computed expectation would repeat the engine's own addition, and it could agree with a parent that is itself misplaced. The coordinates are small whole numbers, so the sums are exact in `f32` and a plain equality check is safe.

The opening comment of the tests speaks of records that stop short at an object not made or at a count past the chunk. The interesting consequence is what happens above the failure. The engine documents that children stop at the first one not made or not read whole, so a failure two levels down must also end the page at the top. I put a child of page version 6, which is past the highest version 5, inside "Branch", and "Branch" inside "Outer" between "Before" and "Next". "Outer" then keeps two children and "Branch" keeps one. "TooNew", "After" and "Next" must not be found.

A reader that carried on after "Branch" would interpret the leftover bytes as further objects or fields. That is why the test also writes page flags 17 on "Outer" and expects the default flags afterwards, since those flags lie behind the children in the record. The log line must name "Branch", the page whose child was refused, and not "Outer".

The other way to stop is inside the base part itself. Three pages cover it: a modifier of record version 1, a string modifier that claims 0x40000000 characters, and an animator of record version 2. The reader documents all three as refused. In each case the name, the x position 12 and flag 32 come before the bad record and must stay, while the width stays 0, the child is absent and the page flags stay at their default. I only require that the load log gains a line here, because the exact wording for these refusals still has to be checked and the test should not guess it.

The helper functions go into the fixture as members and not as further free functions. The existing name `ElementObject_GUIMenuLayout` carries a suffix that probably avoids a clash with other tests built together with this one, and members of the fixture cannot clash that way. `ModifierRecord` and `PlacedPage` are small, and they keep each test's data on a few lines.

No present check becomes weaker. The threshold comparison of 2 and the counts for the versions already in the table stay as they are, and the new expectations stand beside them. The engine and the writer need no change, because each expectation follows from behaviour that their headers or these tests already state.

@@ -1,6 +1,7 @@
 // The layout reader: UIMP chunks of one page and its tree through the chunk loader, the base part at
-// each version, the page record, children in file order, same-name pages, and records that stop
-// short (an object not made, a count past the chunk) keeping what was built with a load-log line.
+// each version with the values it holds, the page record, children in file order placed under their
+// parents, same-name pages, and records that stop short, nested ones too (an object not made, a part
+// not read, a count past the chunk), keeping what was built with a load-log line.
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_GUIMenu.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
 		return GUI::GetMenuPageByID(rxPage.m_xBase.m_uHashID);
 	}
 	std::string NewLog() const { return m_xDisc.LoadLog().substr(m_uLogged); }
+	// Loads the sequence "fade", one second long, for animators to find.
+	bool LoadFade() const
+	{
+		GUIMenuWriter::Sequence xFade;
+		xFade.m_xName = "fade";
+		xFade.m_afTimes = {0.0f};
+		xFade.m_afValues = {1.0f};
+		Tool_ChunkWriter xSequences;
+		GUIMenuWriter::WriteSequences(xSequences, {xFade});
+		return m_xDisc.LoadChunkFile("seq.guiBE", xSequences.Terminator().Data());
+	}
+	static GUIMenuWriter::Modifier ModifierRecord(u32 uState, u32 uModifyType, u32 uDataType,
+												  const std::vector<u32>& auWords = {})
+	{
+		GUIMenuWriter::Modifier xModifier;
+		xModifier.m_uState = uState;
+		xModifier.m_uModifyType = uModifyType;
+		xModifier.m_uDataType = uDataType;
+		xModifier.m_auWords = auWords;
+		return xModifier;
+	}
+	static GUIMenuWriter::Object PlacedPage(const char* szName, f32 fX, f32 fY,
+											const std::vector<GUIMenuWriter::Object>& axChildren = {})
+	{
+		GUIMenuWriter::Object xPage = PageObject(szName, 0);
+		xPage.m_xBase.m_afPosition[0] = fX;
+		xPage.m_xBase.m_afPosition[1] = fY;
+		xPage.m_axChildren = axChildren;
+		return xPage;
+	}
 
 	Test_Disc m_xDisc;
 	size_t m_uLogged = 0;
@@ -79,24 +110,21 @@
 
 // Flags 32 gain 1024 below version 7; version 0 holds one threshold condition without a count, later
 // versions keep the first two; a version-5 condition variable without a name is none; modifiers from
-// 6, animators from 8; a base part past version 11 is not read (the page stays, nameless).
+// 6, animators from 8, the condition manager from 10; a base part past version 11 is not read (the
+// page stays, nameless).
 TEST_F(Kelvo_GUIMenu_LayoutTest, BasePartReadsTheFieldsOfItsVersion)
 {
-	GUIMenuWriter::Sequence xFade;
-	xFade.m_xName = "fade";
-	xFade.m_afTimes = {0.0f};
-	xFade.m_afValues = {1.0f};
-	Tool_ChunkWriter xSequences;
-	GUIMenuWriter::WriteSequences(xSequences, {xFade});
-	ASSERT_TRUE(m_xDisc.LoadChunkFile("seq.guiBE", xSequences.Terminator().Data()));
+	ASSERT_TRUE(LoadFade());
 
 	const struct
 	{
 		u32 m_uVersion;
 		u32 m_uFlags, m_uThresholds, m_uConditionVars, m_uModifiers, m_uAnimators;
 	} axCases[] = {
-		{0, 32 | 1024, 1, 0, 0, 0}, {5, 32 | 1024, 2, 0, 0, 0}, {6, 32 | 1024, 2, 1, 1, 0},
-		{7, 32, 2, 1, 1, 0},		{9, 32, 2, 1, 1, 1},		{11, 32, 2, 2, 1, 1},
+		{0, 32 | 1024, 1, 0, 0, 0}, {1, 32 | 1024, 2, 0, 0, 0}, {2, 32 | 1024, 2, 0, 0, 0},
+		{3, 32 | 1024, 2, 0, 0, 0}, {4, 32 | 1024, 2, 0, 0, 0}, {5, 32 | 1024, 2, 0, 0, 0},
+		{6, 32 | 1024, 2, 1, 1, 0}, {7, 32, 2, 1, 1, 0},		{8, 32, 2, 1, 1, 1},
+		{9, 32, 2, 1, 1, 1},		{10, 32, 2, 2, 1, 1},		{11, 32, 2, 2, 1, 1},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -106,14 +134,12 @@
 		rxBase.m_uFlags = 32;
 		rxBase.m_afColour[0] = 0.5f;
 		rxBase.m_afPosition[1] = 40.0f;
-		rxBase.m_axThresholds = {{0, 2}, {10, 5}, {99, 1}};
+		rxBase.m_axThresholds = {{-3, 2}, {10, 5}, {99, 1}};
 		rxBase.m_uTranslucency = 5;
 		rxBase.m_xConditionVar = GUIMenuWriter::Condition{rxCase.m_uVersion == 5 ? "" : "HUD.Lives", "1", 1};
 		rxBase.m_axConditions = {GUIMenuWriter::Condition{"A.B", "1", 1}, GUIMenuWriter::Condition{"C.D", "2", 2}};
-		GUIMenuWriter::Modifier xModifier;
-		xModifier.m_uDataType = 3;
-		xModifier.m_auWords = {GUIMenuWriter::Bits(0.25f)};
-		rxBase.m_axModifiers = {xModifier};
+		rxBase.m_axModifiers = {
+			ModifierRecord(32, KELVO_GUIMENU_MODIFY_ALPHA, DATA_TYPE_FLOAT, {GUIMenuWriter::Bits(0.25f)})};
 		rxBase.m_axAnimators = {GUIMenuWriter::Animator{"fade", 2.0f, 1}};
 		xPage.m_fWidth = 320.0f;
 		xPage.m_axChildren = {PageObject("Child", 0)};
@@ -126,8 +152,22 @@
 		EXPECT_EQ(pxPage->GetFlags(), rxCase.m_uFlags) << rxCase.m_uVersion;
 		EXPECT_EQ(pxPage->m_uDisplayConditionCount, rxCase.m_uThresholds) << rxCase.m_uVersion;
 		EXPECT_EQ(pxPage->m_axDisplayConditions[0].m_eConditionCompare, 2u);
+		EXPECT_EQ(pxPage->m_axDisplayConditions[0].m_iDisplayConditionThreshold, -3) << rxCase.m_uVersion;
+		if (rxCase.m_uThresholds > 1)
+		{
+			EXPECT_EQ(pxPage->m_axDisplayConditions[1].m_iDisplayConditionThreshold, 10) << rxCase.m_uVersion;
+			EXPECT_EQ(pxPage->m_axDisplayConditions[1].m_eConditionCompare, 5u) << rxCase.m_uVersion;
+		}
 		EXPECT_EQ(pxPage->m_xDisplayConditions.m_uNumConditionVars, rxCase.m_uConditionVars) << rxCase.m_uVersion;
 		EXPECT_EQ(pxPage->GetModifierCount(), rxCase.m_uModifiers) << rxCase.m_uVersion;
+		if (rxCase.m_uModifiers)
+		{
+			const Kelvo_GUIMenu_Modifier* pxModifier = pxPage->GetModifier(0);
+			ASSERT_NE(pxModifier, nullptr) << rxCase.m_uVersion;
+			EXPECT_EQ(pxModifier->m_uModifyState, 32u) << rxCase.m_uVersion;
+			EXPECT_EQ(pxModifier->m_uModifyType, KELVO_GUIMENU_MODIFY_ALPHA) << rxCase.m_uVersion;
+			EXPECT_EQ(pxModifier->GetFloatData(), 0.25f) << rxCase.m_uVersion;
+		}
 		EXPECT_EQ(pxPage->GetAnimatorCount(), rxCase.m_uAnimators) << rxCase.m_uVersion;
 		if (rxCase.m_uAnimators)
 		{
@@ -154,7 +194,7 @@
 // a start-up id naming an element (or nothing) is no start-up widget.
 TEST_F(Kelvo_GUIMenu_LayoutTest, PageRecordOfEachVersionAndChildrenInFileOrder)
 {
-	for (u32 uVersion : {0u, 3u, 4u})
+	for (u32 uVersion : {0u, 3u, 4u, 5u})
 	{
 		GUIMenuWriter::Object xPage = PageObject("Record", uVersion);
 		xPage.m_uPageFlags = 16 | 1;
@@ -179,6 +219,73 @@
 	}
 }
 
+// The modifiers and animators of one base part keep the file's order and their own values, whatever
+// the length of each record; the size and the children after them are read in their places.
+TEST_F(Kelvo_GUIMenu_LayoutTest, ModifiersAndAnimatorsKeepTheirOrderAndValues)
+{
+	ASSERT_TRUE(LoadFade());
+	GUIMenuWriter::Modifier xText = ModifierRecord(2, KELVO_GUIMENU_MODIFY_TEXT, DATA_TYPE_CHAR_STRING);
+	xText.m_xChars = "Press start";
+	GUIMenuWriter::Object xPage = PageObject("Parts");
+	xPage.m_xBase.m_axModifiers = {
+		ModifierRecord(1, KELVO_GUIMENU_MODIFY_TEXT_ID, DATA_TYPE_UINT, {0xCAFE}),
+		xText,
+		ModifierRecord(32, KELVO_GUIMENU_MODIFY_POSITION, DATA_TYPE_VECTOR_3,
+					   {GUIMenuWriter::Bits(1.0f), GUIMenuWriter::Bits(2.0f), GUIMenuWriter::Bits(3.0f)}),
+		ModifierRecord(1024, KELVO_GUIMENU_MODIFY_WIDTH, DATA_TYPE_FLOAT, {GUIMenuWriter::Bits(0.5f)}),
+	};
+	xPage.m_xBase.m_axAnimators = {GUIMenuWriter::Animator{"fade", 2.0f, 0}, GUIMenuWriter::Animator{"fade", 4.0f, 1}};
+	xPage.m_fWidth = 64.0f;
+	xPage.m_axChildren = {PageObject("Child", 0)};
+
+	Page* pxPage = Load(xPage);
+	ASSERT_NE(pxPage, nullptr);
+	EXPECT_EQ(NewLog(), "");
+	ASSERT_EQ(pxPage->GetModifierCount(), 4u);
+	EXPECT_EQ(pxPage->GetModifier(0)->GetUIntData(), 0xCAFEu);
+	EXPECT_STREQ(pxPage->GetModifier(1)->GetCharStringData(), "Press start");
+	EXPECT_EQ(pxPage->GetModifier(2)->GetVector3Data().x, 1.0f);
+	EXPECT_EQ(pxPage->GetModifier(2)->GetVector3Data().z, 3.0f);
+	EXPECT_EQ(pxPage->GetModifier(3)->GetFloatData(), 0.5f);
+	ASSERT_EQ(pxPage->GetAnimatorCount(), 2u);
+	EXPECT_EQ(pxPage->GetAnimator(0)->GetDuration(), 0.5f);
+	EXPECT_EQ(pxPage->GetAnimator(1)->GetDuration(), 0.25f);
+	EXPECT_EQ(pxPage->GetDims().width, 64.0f);
+	ASSERT_EQ(pxPage->GetContainerCount(), 1u);
+	EXPECT_STREQ(pxPage->GetContainerItem(0)->m_xName.Buffer, "Child");
+}
+
+// Each object below the root links to its parent and stands at its own position from the parent's.
+TEST_F(Kelvo_GUIMenu_LayoutTest, ANestedTreeIsLinkedAndPlacedFromItsRootDown)
+{
+	const GUIMenuWriter::Object xBranch =
+		PlacedPage("Branch", 10.0f, 4.0f, {PlacedPage("Leaf", 1.0f, 2.0f), PlacedPage("Bud", -3.0f, 8.0f)});
+	Page* pxTree = Load(PlacedPage("Tree", 100.0f, 40.0f, {xBranch, PlacedPage("Stem", 20.0f, 0.0f)}));
+	ASSERT_NE(pxTree, nullptr);
+	EXPECT_EQ(NewLog(), "");
+	const struct
+	{
+		const char *m_szName, *m_szParent;
+		f32 m_fX, m_fY;
+	} axPlaces[] = {
+		{"Branch", "Tree", 110.0f, 44.0f},
+		{"Leaf", "Branch", 111.0f, 46.0f},
+		{"Bud", "Branch", 107.0f, 52.0f},
+		{"Stem", "Tree", 120.0f, 40.0f},
+	};
+	for (const auto& rxPlace : axPlaces)
+	{
+		SCOPED_TRACE(rxPlace.m_szName);
+		const Kelvo_GUIMenu_Root* pxObject = pxTree->FindContainerObject(Kelvo_GetHashID(rxPlace.m_szName));
+		ASSERT_NE(pxObject, nullptr);
+		ASSERT_NE(pxObject->m_pxParent, nullptr);
+		EXPECT_STREQ(pxObject->m_pxParent->m_xName.Buffer, rxPlace.m_szParent);
+		EXPECT_EQ(pxObject->FindOwnerMenu(), pxTree);
+		EXPECT_EQ(pxObject->GetWorldPos().x, rxPlace.m_fX);
+		EXPECT_EQ(pxObject->GetWorldPos().y, rxPlace.m_fY);
+	}
+}
+
 // Hand-checked bytes of a page (version 0, base part version 6, width 2) holding two objects (base
 // parts of version 0) of the list box entry's code, which only a list box makes: reading stops at the
 // first, with the page kept and the load log naming the file and the object.
@@ -248,6 +355,64 @@
 	EXPECT_NE(m_xDisc.LoadLog().find("UIMP refused: version 1", uLogged), std::string::npos);
 	EXPECT_TRUE(m_xDisc.LastLogLineHas("image.guiBE", {"type 1001, not a page"}));
 	EXPECT_EQ(GUI::FindMenuPageByID(Kelvo_GetHashID("V1")), nullptr);
+}
+
+// A child not made inside a nested page stops the page above as well: both keep the children before
+// the stop, and the outer page's fields after its children are not read.
+TEST_F(Kelvo_GUIMenu_LayoutTest, AStopInsideANestedPageStopsThePageAboveIt)
+{
+	GUIMenuWriter::Object xBranch = PageObject("Branch", 0);
+	xBranch.m_axChildren = {PageObject("Kept", 0), PageObject("TooNew", 6), PageObject("After", 0)};
+	GUIMenuWriter::Object xOuter = PageObject("Outer");
+	xOuter.m_uPageFlags = 17;
+	xOuter.m_axChildren = {PageObject("Before", 0), xBranch, PageObject("Next", 0)};
+	Page* pxOuter = Load(xOuter, "nested.guiBE");
+	EXPECT_TRUE(m_xDisc.LastLogLineHas("nested.guiBE", {"\"Branch\"", "type 1 version 6 not made"}));
+	ASSERT_NE(pxOuter, nullptr);
+	ASSERT_EQ(pxOuter->GetContainerCount(), 2u);
+	EXPECT_STREQ(pxOuter->GetContainerItem(0)->m_xName.Buffer, "Before");
+	const Kelvo_GUIMenu_Root* pxBranch = pxOuter->GetContainerItem(1);
+	EXPECT_STREQ(pxBranch->m_xName.Buffer, "Branch");
+	ASSERT_EQ(pxBranch->GetContainerCount(), 1u);
+	EXPECT_STREQ(pxBranch->GetContainerItem(0)->m_xName.Buffer, "Kept");
+	for (const char* szUnread : {"TooNew", "After", "Next"})
+		EXPECT_EQ(GUI::FindRootObjectByID(Kelvo_GetHashID(szUnread)), nullptr) << szUnread;
+	EXPECT_EQ(pxOuter->GetMenuPageFlags(), Page::DEFAULT_PAGE_FLAGS);
+}
+
+// A modifier or an animator that cannot be read ends the record: the base part's fields before it
+// stay, and the page's own fields and children are not read.
+TEST_F(Kelvo_GUIMenu_LayoutTest, AModifierOrAnimatorNotReadStopsTheRecord)
+{
+	GUIMenuWriter::Object axPages[] = {PageObject("ModifierVersion"), PageObject("ModifierCount"),
+									   PageObject("AnimatorVersion")};
+	GUIMenuWriter::Modifier xModifier = ModifierRecord(2, KELVO_GUIMENU_MODIFY_TEXT, DATA_TYPE_CHAR_STRING);
+	xModifier.m_xChars = "text";
+	xModifier.m_uVersion = 1;
+	axPages[0].m_xBase.m_axModifiers = {xModifier};
+	xModifier.m_uVersion = 0;
+	xModifier.m_iCountOverride = 0x40000000;
+	axPages[1].m_xBase.m_axModifiers = {xModifier};
+	axPages[2].m_xBase.m_axAnimators = {GUIMenuWriter::Animator{"fade", 1.0f, 2}};
+	for (GUIMenuWriter::Object& rxPage : axPages)
+	{
+		SCOPED_TRACE(rxPage.m_xBase.m_xName);
+		rxPage.m_xBase.m_afPosition[0] = 12.0f;
+		rxPage.m_xBase.m_uFlags = 32;
+		rxPage.m_fWidth = 320.0f;
+		rxPage.m_uPageFlags = 17;
+		rxPage.m_axChildren = {PageObject("After", 0)};
+		Page* pxPage = Load(rxPage, "part.guiBE");
+		EXPECT_NE(NewLog(), "");
+		ASSERT_NE(pxPage, nullptr);
+		EXPECT_STREQ(pxPage->m_xName.Buffer, rxPage.m_xBase.m_xName.c_str());
+		EXPECT_EQ(pxPage->GetLocalPos().x, 12.0f);
+		EXPECT_EQ(pxPage->GetFlags(), 32u);
+		EXPECT_EQ(pxPage->GetDims().width, 0.0f);
+		EXPECT_EQ(pxPage->GetContainerCount(), 0u);
+		EXPECT_EQ(pxPage->GetMenuPageFlags(), Page::DEFAULT_PAGE_FLAGS);
+		GUI::DestroyAllMenuPages();
+	}
 }
 
 // The second page of a name (any case) goes and the first gains a reference; a nested page of a
